The camera list of KORVANConfig --list does not say where a camera is plugged in. A camera that cannot be opened shows "serial ?", so two of the same model that both fail differ in little more than their device file, whose number can change when they are plugged in again.

Please show for each camera, whether it opens or not, the USB bus and port in the kernel's own form, such as 1-2.4, and the link speed when it is known. The existing fields should stay as they are, and a camera whose port cannot be determined should keep today's line.

The line for a camera that cannot be opened is built from the device path, the product that sysfs shows and the access text, with literal question marks for the serial, the firmware and the frame format. If two cameras of one model both fail in the same way, their lines differ only in the device path. That path is weak identification, because Linux numbers video nodes roughly in the order in which they appear. Someone standing at a hub with several cables therefore cannot tell which camera the failing line means.

The port answers that question and does not need the camera to open. SysfsProduct already reads idProduct and product from the USB device directory above the video interface. The kernel keeps busnum, devpath and speed in that same directory for every USB device. Joining the first two with a hyphen gives names such as 1-2.4, which also appear in kernel messages, so a user can match a line of the list with the system log.

Another candidate is the serial attribute in sysfs, which could replace the question mark. I decide against it, because nothing here says that the USB serial string has the same form as the number that FormatSerial prints. A serial that looks right but cannot be used to choose the camera would be worse than a question mark. The port makes no such promise, as it only says where the cable goes.

SysfsProduct builds the directory and opens both files itself. Reading three more attributes the same way would repeat the path construction, so I move it into SysfsAttribute, which takes the device path and an attribute name and returns the first line of that file. A missing file still gives an empty string, because getline on a stream that failed to open leaves the string empty. SysfsProduct keeps its fallback of four question marks for an empty product ID and adds the name only when there is one.

The new UsbPortText returns an empty string when either the bus or the port is missing. Half a port name would be misleading, and an empty suffix leaves the line exactly as it is today. This covers a camera that is unplugged between the survey and the printing, and an entry whose path has no video node behind it. The speed is optional in a different sense: the port is still useful without it, so only the bracketed part is dropped. The kernel writes the word unknown when it has not determined the speed, and I treat that like a missing value instead of printing "unknown Mbit/s".

I include the speed because it is one more read in the same directory and belongs to the same question of how the camera is attached. A camera behind an old hub may link at 12 Mbit/s where the same model elsewhere links at 480. The frame rate in the line does not reveal this, since it comes from the numerator and denominator that the library holds and not from measured delivery.

The position in the line matters to anyone who reads the output with a script. Placing the port after the access text leaves every present field where it is, counted from the left. A script that expects the line to end in "access ok" would notice the difference, but any new field has to go somewhere, and the end disturbs least. I append it to the finished text instead of widening the snprintf formats. Both formats are limited to sizeof text, so a very long camera name could otherwise cut off the port, which is the part that helps most when the name says little.

Take /dev/video2 with idProduct 2320, product "Thermal", busnum 1, devpath 2.4 and speed 480, and suppose that it cannot be opened. Today the line starts with "/dev/video2  2320 Thermal  serial ?  firmware ?  ?  no access: " followed by the reason, and it ends there. With the change the same text is followed by "  usb 1-2.4 (480 Mbit/s)". If speed reads unknown, the suffix is just "  usb 1-2.4". If busnum cannot be read, the line is the same as today.

The values are written by the kernel and are not strings that the camera supplies, unlike the product name, which continues to go through PrintableDeviceText. They can therefore be joined to the line directly. Both return paths of DescribeCamera need the suffix, since an open camera is just as hard to find among several cables as one that fails. ListCameras, which main.cpp calls with stdout, needs no new parameter for this.

A test should pin down that DescribeCamera gives an unchanged line for an entry whose device path has no node in sysfs, both with and without a handle. The sysfs root is fixed in the code, so the populated case probably needs a machine with a real camera. There, the bus and port should be compared with the kernel's directory name for the device, and a camera held by another process should show the same port as when it is free.

@@ -1,4 +1,5 @@
-// KORVANConfig --list: one line per camera of the maker, whether it can be opened or not.
+// KORVANConfig --list: one line per camera of the maker, whether it can be opened or not, with the
+// USB port it is plugged into.
 #include "camera_list.h"
 
 #include "device_access.h"
@@ -15,17 +16,22 @@
 // read the frame rate and is released right after.
 void IgnoreFrame(_KrDev*, unsigned char*, unsigned int, void*) {}
 
+// The first line of a sysfs attribute of the camera's USB device, or "" when it cannot be read.
+std::string SysfsAttribute(const std::string& devicePath, const char* attribute)
+{
+    // From "/dev/video2" this builds "/sys/class/video4linux/video2/device/../", the USB device
+    // above the video interface, where the attributes are read; a path without '/' is used whole.
+    const std::string base = "/sys/class/video4linux/" + devicePath.substr(devicePath.rfind('/') + 1) + "/device/../";
+    std::string value;
+    std::getline(std::ifstream(base + attribute), value);
+    return value;
+}
+
 // The product ID and name sysfs shows for a camera that could not be opened.
 std::string SysfsProduct(const std::string& devicePath)
 {
-    // From "/dev/video2" this builds "/sys/class/video4linux/video2/device/../", the USB device
-    // above the video interface, where idProduct and product are read; a path without '/' is used
-    // whole.
-    const std::string base = "/sys/class/video4linux/" + devicePath.substr(devicePath.rfind('/') + 1) + "/device/../";
-    std::string product;
-    std::string name;
-    std::getline(std::ifstream(base + "idProduct"), product);
-    std::getline(std::ifstream(base + "product"), name);
+    const std::string product = SysfsAttribute(devicePath, "idProduct");
+    const std::string name = SysfsAttribute(devicePath, "product");
     if (product.empty())
         return "????";
     return product + (name.empty() ? "" : " " + name);
@@ -58,6 +64,24 @@
     return text;
 }
 
+// The end of a camera's line that says where it is plugged in, "  usb 1-2.4 (480 Mbit/s)", or ""
+// when sysfs does not tell. It needs no open camera.
+std::string UsbPortText(const std::string& devicePath)
+{
+    // Bus and port path are joined as the kernel names the device: port 4 of the hub on port 2 of
+    // bus 1 is 1-2.4.
+    const std::string bus = SysfsAttribute(devicePath, "busnum");
+    const std::string port = SysfsAttribute(devicePath, "devpath");
+    if (bus.empty() || port.empty())
+        return "";
+    std::string text = "  usb " + bus + "-" + port;
+    // The kernel writes "unknown" for a speed it has not determined; the port is shown without it.
+    const std::string speed = SysfsAttribute(devicePath, "speed");
+    if (!speed.empty() && speed != "unknown")
+        text += " (" + speed + " Mbit/s)";
+    return text;
+}
+
 } // namespace
 
 std::string DescribeCamera(const SurveyEntry& entry)
@@ -67,7 +91,8 @@
     if (!handle) {
         std::snprintf(text, sizeof text, "%s  %s  serial ?  firmware ?  ?  %s", entry.devicePath.c_str(),
                       PrintableDeviceText(SysfsProduct(entry.devicePath)).c_str(), AccessText(entry).c_str());
-        return text;
+        // With no serial to show, the port is what tells two cameras of one model apart.
+        return text + UsbPortText(entry.devicePath);
     }
     char name[256] = {};
     KrLib_GetDeviceName(handle, name, sizeof name);
@@ -87,7 +112,8 @@
                   entry.devicePath.c_str(), KrLib_GetProductID(handle), PrintableDeviceText(name).c_str(),
                   FormatSerial(KrLib_GetSerialNumberAsUINT64(handle)).c_str(), firmware >> 8, firmware & 255,
                   KrLib_GetFrameWidth(handle), KrLib_GetFrameHeight(handle), rate, AccessText(entry).c_str());
-    return text;
+    // Added after the cut to sizeof text, so that a long camera name cannot push the port out.
+    return text + UsbPortText(entry.devicePath);
 }
 
 int ListCameras(FILE* out)
